When KeptAnswersAreTheAnswersOfAFreshConversion finds a kept answer that differs from the fresh one, it reports only the conversion's index and the two results. It should also say which text, order and year were asked for, which settings were in force, and under which settings the same question was last asked before, since that is where a stale answer most likely comes from. A proved order that is null should read differently from an empty one, and the total of differing conversions should be reported, with ten described. NeverTurnsDownATextThatSomeSettingConverts should name the same question and settings when it fails.

The memo test runs the same random sequence twice, once with answers kept and once with everything kept being emptied before each conversion, and compares the two lists of outcomes. The comparison is strict, but the report is thin. runOf stores only a dateruns::Outcome per step, so by the time the test compares, the text, the order asked for, the year to use and the settings are gone. The failure can print only the index, the two ok flags, the two dates and the two proved orders.

That is awkward because of what this test looks for. A wrong kept answer is nearly always an answer that was right under earlier settings and was not dropped when one of them changed. To find the cause, someone needs the question, the settings now and the settings when the answer was probably kept. An index into a run of 60000 random steps gives none of these without replaying the generator by hand.

A concrete case shows it. Suppose the memo ignored a change of the preferred order, and the text is 03/04/2024 with an empty order. Read month first, it is 4 March 2024, which is 45355.541666666664 with the 13:00 that every date carries. Read day first, it is 3 April, which is 45385.541666666664. The present message gives an index, then "kept true 45355.541666666664" and "fresh true 45385.541666666664". A reader can guess at swapped day and month, but sees neither the text nor the fact that the preferred order moved.

With the fuller report the same failure starts with the quoted text 03/04/2024, the empty order and the year to use. It then gives the settings in force, with preferred "d/m/y" among them, and both outcomes. The last line gives the settings at the previous time the same thing was asked, with preferred "m/d/y". Comparing the two lines of settings points straight at the preferred order.

So runOf has to return more than outcomes. I introduce a small Conversion struct that holds the step, the settings as text and the outcome, and let runOf fill a vector of those. The conversion itself still goes through convertKept with the same arguments, and the emptying of the memo in the fresh run stays where it is, so what is compared does not change.

For the settings I include what dateruns::RandomRun varies between steps: the preferred order, the regional settings, the dot switch, the current year, the default year and the clock. The short date format stands for the regional settings, because the locales of the run are US, British and German, and their formats differ. The clock's year comes from platform::decodeDate on platform::clock().now(), since the run only moves the clock between years.

The settings are read just before the conversion, in both runs alike. They come from plain getters, which should not empty anything that was kept, and reading them in both runs means neither run is treated differently. I build the text at every step instead of keeping a struct of raw values and formatting it later. That costs one short string per conversion, which is acceptable for a test, and it avoids a second type with its own formatter.

An alternative is to leave runOf alone and replay the run up to the failing index when a difference appears. That needs a third pass with its own bookkeeping and is harder to follow than recording as the run goes. Extending dateruns::Outcome is no good either, because its equality is exactly the comparison the test wants, and settings do not belong in it.

The earlier question is found by walking back through the kept run from the differing index until a step has the same text, order and year to use. I compare the text itself and not textIndex, because the random texts can contain the same text twice. The walk happens only for the differences that are described, so its linear cost does not matter. The step it finds is the most likely source of the stale answer but not a certain one, so the message says "asked before" and claims no more. When no such step exists it says "never", which is informative too: the memo would then have confused two different questions.

The outcome needs some care in formatting. GoogleTest's message stream prints doubles with 17 significant digits, and the comparison goes to the bit, so I must not lose digits by turning the outcome into text first. caseprint::show for a double uses 15 digits, which could print two neighbouring dates alike. I therefore format the date with std::snprintf and "%.17g", which separates any two different finite doubles.

The proved order has a related gap. Outcome equality distinguishes a null QString from an empty one, but the present message streams confirmed.toStdString(), which is empty for both. If a kept answer proved an empty order where a fresh one proved none, the two halves of the message would look the same. The new text says "no order" for null and prints quotes around anything else, so an empty order shows as "".

The loop also stops after ten differences, so ten stale answers and thousands of them look alike once the cap is reached. I keep the limit on described differences at ten, because more text helps nobody, but let the loop go on counting. A final EXPECT_EQ of the count against zero reports the total. It can fail only when the loop has already found a difference, so it adds no new condition for passing.

NeverTurnsDownATextThatSomeSettingConverts has a milder form of the same problem. Its three expectations print the quoted text, but whether a text converts depends on the order, the year and the settings, which is the very point of the test. I use the same descriptions there. They stand to the right of the expectation's stream operator, so they are built only when an expectation fails, and the thousands of turned-down texts cost nothing extra.

No check becomes looser: the sizes are still asserted equal, every pair of outcomes is still compared with the same operator, and the three expectations keep their conditions. The only new includes are cstdio for snprintf and string for the descriptions. The comment at the top gains a sentence on what a failing run reports, so the next reader knows that both lines of settings are there to be compared.

@@ -1,7 +1,8 @@
 // Conversions are kept and answered again from what was kept: a run of conversions under
 // changing settings gives the same answers, dates to the bit and orders proved as the same
 // run with nothing kept between conversions. And the quick test that a text can be no date
-// never turns down a text that some setting converts.
+// never turns down a text that some setting converts. A run that fails names the conversion
+// and the settings it met, so the setting that a kept answer missed can be told.
 #include "date_conversion_runs.h"
 
 #include "support/case_printer.h"
@@ -9,9 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The settings that a run changes between conversions, as they stand now. The short date
+// format tells the regional settings of a run apart.
+std::string settingsInForce()
+{
+    int clockYear = 0;
+    int month = 0;
+    int day = 0;
+    platform::decodeDate(platform::clock().now(), clockYear, month, day);
+    return "preferred " + caseprint::show(TDateHelper::PreferredDateFormat()) + ", regional " +
+           caseprint::show(platform::regionalSettings().shortDateFormat) + ", dot separates " +
+           caseprint::show(TDateHelper::IsDotConsideredAsSeparator()) + ", current year " +
+           caseprint::show(TDateHelper::CurrentYear()) + ", default year " +
+           caseprint::show(TDateHelper::DefaultYear()) + ", clock year " + caseprint::show(clockYear);
+}
+
+std::string described(const dateruns::Step& step)
+{
+    return caseprint::show(step.text) + ", order " + caseprint::show(step.order) + ", year to use " +
+           caseprint::show(step.yearToUse);
+}
+
+std::string described(const dateruns::Outcome& out)
+{
+    // Outcomes are compared to the bit: 17 digits tell any two dates apart.
+    char date[40];
+    std::snprintf(date, sizeof date, "%.17g", out.date);
+    return (out.ok ? "converts to " : "no date, gives ") + std::string(date) + ", proves " +
+           (out.confirmed.isNull() ? "no order" : caseprint::show(out.confirmed));
+}
 
 double convertKept(const dateruns::Step& step, bool& ok, QString& proved)
 {
@@ -23,36 +56,63 @@
     return out.date;
 }
 
-std::vector<dateruns::Outcome> runOf(const QStringList& texts, bool keep)
-{
-    std::vector<dateruns::Outcome> outcomes;
+// One conversion of a run: what was asked, the settings it met and what it gave.
+struct Conversion {
+    dateruns::Step step;
+    std::string settings;
+    dateruns::Outcome outcome;
+};
+
+std::vector<Conversion> runOf(const QStringList& texts, bool keep)
+{
+    std::vector<Conversion> conversions;
     dateruns::RandomRun run(texts, 20240115);
     run.run(60000, [&](const dateruns::Step& step) {
         // Setting the dot switch to what it is empties what was kept and changes nothing else.
         if (!keep)
             TDateHelper::ConsiderDotAsSeparator(TDateHelper::IsDotConsideredAsSeparator());
-        dateruns::Outcome out;
+        Conversion conversion{step, settingsInForce(), {}};
+        dateruns::Outcome& out = conversion.outcome;
         out.date = convertKept(step, out.ok, out.confirmed);
-        outcomes.push_back(out);
+        conversions.push_back(conversion);
     });
-    return outcomes;
+    return conversions;
+}
+
+// The last conversion before number i that asked the same, nullptr when there is none: a
+// stale answer most likely comes from there.
+const Conversion* askedBefore(const std::vector<Conversion>& conversions, size_t i)
+{
+    const dateruns::Step& step = conversions[i].step;
+    while (i-- > 0) {
+        const dateruns::Step& earlier = conversions[i].step;
+        if (earlier.text == step.text && earlier.order == step.order && earlier.yearToUse == step.yearToUse)
+            return &conversions[i];
+    }
+    return nullptr;
 }
 
 TEST(DateConversionMemo, KeptAnswersAreTheAnswersOfAFreshConversion)
 {
     const QStringList texts = dateruns::sampleTexts(3000);
-    const std::vector<dateruns::Outcome> kept = runOf(texts, true);
-    const std::vector<dateruns::Outcome> fresh = runOf(texts, false);
+    const std::vector<Conversion> kept = runOf(texts, true);
+    const std::vector<Conversion> fresh = runOf(texts, false);
     ASSERT_EQ(kept.size(), fresh.size());
     int differences = 0;
-    for (size_t i = 0; i < kept.size() && differences < 10; ++i) {
-        if (!(kept[i] == fresh[i])) {
-            ++differences;
-            ADD_FAILURE() << "conversion " << i << ": kept " << kept[i].ok << " " << kept[i].date << " "
-                          << kept[i].confirmed.toStdString() << ", fresh " << fresh[i].ok << " " << fresh[i].date << " "
-                          << fresh[i].confirmed.toStdString();
-        }
-    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].outcome == fresh[i].outcome)
+            continue;
+        // The first ten are described, the others only counted.
+        if (++differences > 10)
+            continue;
+        const Conversion* before = askedBefore(kept, i);
+        ADD_FAILURE() << "conversion " << i << ": " << described(kept[i].step)
+                      << "\n  settings: " << kept[i].settings
+                      << "\n  kept: " << described(kept[i].outcome)
+                      << "\n  fresh: " << described(fresh[i].outcome)
+                      << "\n  asked before: " << (before ? before->settings : "never");
+    }
+    EXPECT_EQ(differences, 0) << "conversions differ, of " << kept.size();
 }
 
 TEST(CannotBeDate, NeverTurnsDownATextThatSomeSettingConverts)
@@ -67,9 +127,9 @@
         bool ok = true;
         QString proved;
         const double date = convertKept(step, ok, proved);
-        EXPECT_FALSE(ok) << caseprint::quoted(step.text);
-        EXPECT_EQ(date, 0) << caseprint::quoted(step.text);
-        EXPECT_TRUE(proved.isNull()) << caseprint::quoted(step.text);
+        EXPECT_FALSE(ok) << described(step) << "\n  settings: " << settingsInForce();
+        EXPECT_EQ(date, 0) << described(step) << "\n  settings: " << settingsInForce();
+        EXPECT_TRUE(proved.isNull()) << described(step) << "\n  settings: " << settingsInForce();
     });
     EXPECT_GT(turnedDown, 1000) << "the run holds texts the quick test turns down";
 }
